Moving a machine in the shop can act on the wrong machine. When a drop swaps two machines, the partner is whichever picture answers a press at the spot's point. A neighbour overlapping that point can therefore be sent away, while the machine that belongs there stays under the new one. Putting a machine back on its own place can also trigger a swap. The drop marks can follow another machine bound to the same home place. The swap partner should be the machine bound to the target place, returning home should swap nothing, and the marks should follow the dragged machine.

MoveSampleToSpot has to answer one question before it binds the sample to a new spot: which machine stands there now. At present it answers by simulating a click. It converts the spot to a screen point, switches the heroine's clickable and hoverable flags off, sends MouseDown to mDrawList at that point and takes whatever object became active as the occupant.

That answers a different question, namely which picture is in front at one pixel. LayeredDrawList tests its layers from front to back, and the first object to take the event becomes active. A machine bound to another spot but drawn on a nearer layer wins if its picture overlaps the point. Conversely, ImageObject takes a press only on an opaque pixel, so a machine that is transparent at its spot's point is not found at all.

Either mistake damages the layout, because the bindPoint of the placement is the lasting record and the code below the lookup writes it unconditionally. Say the dragged sample comes from spot 0 and is dropped on spot 2. One machine is bound to spot 2, and a neighbour bound to spot 5 covers the point of spot 2 from a nearer layer. Under the present lines the occupant is the neighbour. If spot 0 accepts its kind, mSwapPartner becomes the neighbour and it is the one sent to spot 0. The dragged sample gets bindPoint 2 while the real occupant also keeps bindPoint 2, so two machines share spot 2 and spot 5 is left empty.

The same lookup goes wrong when nothing should be swapped. If the sample is put back on spot 0, then spotIndex and mHomeSpot are both 0. With a neighbour covering that point, the present condition checks only that the occupant is another sample with a placement and that the home spot accepts its kind. The neighbour passes and becomes the partner, although no place was vacated. UpdateFlight has to clear mSwapPartner after a landing for this very reason, as its comment says, but a drop directly on the home spot has no such protection inside MoveSampleToSpot.

The reliable source is already in the class: mSamples holds the samples, and PlacementOf gives the placement of each one. I therefore go through mSamples and look for a sample other than the moving one whose placement has bindPoint equal to spotIndex. In the first example this finds the machine bound to spot 2 and ignores the neighbour, whose bindPoint is 5. In the second example the search is skipped, because spotIndex equals mHomeSpot, and mSwapPartner stays null.

I considered keeping the press and only checking afterwards that the occupant's bindPoint matches. That would stop the neighbour from being swapped, but the real occupant would still be missed behind it or at a transparent pixel, and the two machines would still end up on one spot. Pressing at several points has the same weakness. The placement needs no geometry, so the heroine's flags no longer have to be switched either, and the Heroine helper goes together with the two includes that served it.

I keep two properties of the old lookup. It could find only objects in mDrawList, so I require mDrawList.Contains for a candidate, and a sample that is not on the floor does not become a partner. It also left the list without an active object, so I keep one ClearActive call. One side effect does go: the heroine is no longer set clickable and hoverable after each move. The shop probably sets those flags itself when it prepares her, but that has to be checked.

A spot can still hold two machines in one legitimate case. If the occupant may not stand at the home spot, the function names no partner and binds the sample there anyway. Whether such a drop should be refused is a separate rule of the game, and I leave that outcome as it is. It does mean the search should not stop at the first machine bound to the spot. It stops at the first one that the home spot accepts, so a machine that can swap is not hidden behind one that cannot.

That shared spot also exposes the second lookup, in ShowDropGhosts. It takes the first entry of mEquipmentPlacements whose bindPoint equals homeSpot and treats it as the dragged machine. Suppose two placements have bindPoint 3, the first of one kind and the second of another, and the player drags the second. The present loop stops at the first, so kind is computed from the wrong type and the marks describe the wrong machine. Asking PlacementOf for mDraggedObject gives the second placement whatever the order. StartDrag sets mDraggedObject before it asks for the ghosts, and the existing null check still covers a missing placement.

The comment in UpdateFlight becomes false, because landing at mHomeSpot can no longer name a partner. The assignment itself still has a use. When mHomeValid is not 1, MoveSampleToSpot is not called and a partner from the drop would stay set. I keep the assignment and state that reason instead. The comment above MoveSampleToSpot also has to say that the partner is the machine bound to the spot and that the home spot never yields one.

The signature and return value of MoveSampleToSpot stay as they are. An ordinary swap, where the occupant is in front and opaque at its spot's point, gives the same partner as before, so DropDragged needs no change.

A test should pin down four cases. A neighbour on a nearer layer covers the target spot's point, and the partner is still the machine bound to the spot. The bound machine is transparent at that point and is found all the same. A machine goes back to its home spot while a neighbour overlaps it, and mSwapPartner is null with the neighbour's bindPoint unchanged. Finally, two machines of different kinds share a home spot, the second is dragged, and the marks match its kind.

@@ -7,8 +7,6 @@
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/display/DDImage.h"
 #include "game/customers/EquipmentType.h"
-#include "game/customers/HeroineManager.h"
-#include "game/customers/PersonTamsel.h"
 #include "game/shopfloor/EqSample.h"
 #include "game/shopfloor/Equipment.h"
 #include "game/toolkit/TailEffect.h"
@@ -24,11 +22,6 @@
 constexpr float kFlightFade = 0.2f;
 constexpr uint8_t kSilhouetteFlightAlpha = 50;
 constexpr uint8_t kMachineFlightAlpha = 70;
-
-PersonTamsel* Heroine()
-{
-    return gHeroineManager != nullptr ? gHeroineManager->heroine.get() : nullptr;
-}
 
 // A spot with an empty list takes no machine.
 bool Accepts(const WorkSpot& spot, int kind)
@@ -186,13 +179,8 @@
 void ShopScreen::ShowDropGhosts(int homeSpot)
 {
     DeleteOwnedList(mDropGhosts);
-    const EquipmentPlacement* dragged = nullptr;
-    for (const EquipmentPlacement& placement : mEquipmentPlacements) {
-        if (placement.bindPoint == homeSpot) {
-            dragged = &placement;
-            break;
-        }
-    }
+    // Taken from the dragged sample itself: a second machine may be bound to the home spot.
+    const EquipmentPlacement* dragged = PlacementOf(mDraggedObject);
     if (dragged == nullptr)
         return;
     const int kind = Equipment::TypeFromName(dragged->type);
@@ -286,39 +274,36 @@
 }
 
 // Binds the sample to the spot and puts it on the floor. It leaves in mSwapPartner the machine
-// that stood there if that one may stand at the home spot, and null otherwise; the caller carries
-// out the swap.
+// bound to that spot if that one may stand at the home spot, and null otherwise; the caller
+// carries out the swap. A move to the home spot itself never has a partner.
 bool ShopScreen::MoveSampleToSpot(EqSample* sample, int spotIndex)
 {
     EquipmentPlacement* placement = PlacementOf(sample);
     if (sample == nullptr || placement == nullptr || !ValidSpot(spotIndex))
         return false;
     const WorkSpot& spot = mWorkSpots[static_cast<size_t>(spotIndex)];
-    const Point point = SpotToScreen(spot);
     // Cleared first so that a partner from an earlier move cannot be swapped again.
     mSwapPartner = nullptr;
 
-    // The machine standing there is the one that takes a press at the spot; the heroine
-    // takes none meanwhile. The list takes an active object only while none is set.
-    PersonTamsel* heroine = Heroine();
-    if (heroine != nullptr) {
-        heroine->SetClickable(false);
-        heroine->SetHoverable(false);
-    }
-    // The occupant is looked up while the sample is not yet placed at the spot, so the press finds
-    // the machine that was there before.
+    // The placements tell which machine stands at the spot. The pictures do not: a neighbour may
+    // cover the spot's point, and the machine there may be transparent at it. A move to the home
+    // spot vacates no place, so there is nothing to swap.
+    if (ValidSpot(mHomeSpot) && spotIndex != mHomeSpot) {
+        const WorkSpot& home = mWorkSpots[static_cast<size_t>(mHomeSpot)];
+        for (EqSample* candidate : mSamples) {
+            const EquipmentPlacement* standing = PlacementOf(candidate);
+            if (candidate == sample || standing == nullptr || standing->bindPoint != spotIndex)
+                continue;
+            // Only a machine on the floor can be swapped. The search goes on past one that the
+            // home spot refuses, since two machines may be bound to the same spot.
+            if (mDrawList.Contains(candidate) && Accepts(home, candidate->GetKind())) {
+                mSwapPartner = candidate;
+                break;
+            }
+        }
+    }
+    // An object left active would block the list's next query.
     mDrawList.ClearActive();
-    mDrawList.MouseDown(point.mX, point.mY, 1);
-    auto* occupant = dynamic_cast<EqSample*>(mDrawList.GetActive());
-    mDrawList.ClearActive();
-    if (heroine != nullptr) {
-        heroine->SetClickable(true);
-        heroine->SetHoverable(true);
-    }
-    if (occupant != nullptr && occupant != sample && PlacementOf(occupant) != nullptr &&
-        ValidSpot(mHomeSpot) &&
-        Accepts(mWorkSpots[static_cast<size_t>(mHomeSpot)], occupant->GetKind()))
-        mSwapPartner = occupant;
 
     sample->SetPosition(spot.x - sample->GetWidth() / 2, spot.y - sample->GetHeight() / 2, false);
     // The placement is the lasting record of where the machine stands; positions and layers follow
@@ -379,8 +364,8 @@
         mOverlayList.Remove(mDraggedObject);
         if (mHomeValid == 1)
             MoveSampleToSpot(mDraggedObject, mHomeSpot);
-        // Landing goes through MoveSampleToSpot, which may name a partner; it is dropped so that
-        // one swap does not start another.
+        // The swap is over with the landing. Without a valid home MoveSampleToSpot has not run,
+        // and a partner from the drop would still be set.
         mSwapPartner = nullptr;
     }
     if (!mFlyingEffect->IsFinished())
